The load-sets test is meant to show that a loaded resource remembers the kind that created it, but its closing check compares the icon family's kind with itself, so a missing or wrong kind goes unnoticed. It should verify the actual kind for Main's loaded bitmaps, icon family and font.

The last expectation of the test reads `Kind()` from `main->IconFamilies().Item(0)` and compares it with `Kind()` of whatever `registry.FindIconFamily("Tools")` returns. Tools is the family just loaded into Main, so both sides normally reach the same object and the comparison cannot fail. If `LoadSets` left the kind unset, both sides would be null and the check would still pass. `GraphicsResource` documents `Kind()` as the kind that created the resource, set by `GraphicsRegistry::LoadSets`, so this test is the natural place to pin that down.

The missing piece is an independent expected value. `AddKind` returns the kind it registers, yet the test discards that pointer. I keep the pointers for the CrownFont, PortableNG, bitmap Dual and IconFamily kinds and compare each resource's `Kind()` with the matching one. Comparing `ClassWord()` texts would need no stored pointers, but it is too weak here: a font kind and a bitmap kind both use the word Dual, so the word alone does not tell them apart. The registration order has to stay as it is, because the test depends on it. The font kind Dual needs no variable, since it is never expected to create anything.

Take the Tools family with its kind left null. Under the present line the comparison is null against null and passes; under the new line it is null against `iconFamily` and fails. Take the entry Both wrongly tied to the font kind Dual. Nothing in the present closing check looks at it, whereas comparing the second bitmap's kind with `dualBitmap` fails.

The old line also exercised the lookup of Tools by its bare name. I keep that as a separate check that `FindIconFamily` returns the very family held by Main, which is stricter than agreeing on a kind and does not dereference the lookup result. The new expectations rest on the documented behaviour of `LoadSets`, so the toolkit itself should need no change.

@@ -285,12 +285,16 @@
   // Registered fonts first: offering order is bitmaps, icon families, fonts
   // whatever the registration order.
   registry.AddKind(new RecordingKind("Dual", GraphicsKind::kFonts, &log));
-  registry.AddKind(new RecordingKind("CrownFont", GraphicsKind::kFonts, &log));
-  registry.AddKind(new RecordingKind("PortableNG", GraphicsKind::kBitmaps, &log));
+  GraphicsKind* crownFont =
+      registry.AddKind(new RecordingKind("CrownFont", GraphicsKind::kFonts, &log));
+  GraphicsKind* portable =
+      registry.AddKind(new RecordingKind("PortableNG", GraphicsKind::kBitmaps, &log));
   // Shares its word with a font kind. Bitmap kinds are asked first and this one accepts, so "Both"
   // ends up as a bitmap and the font kind is never asked.
-  registry.AddKind(new RecordingKind("Dual", GraphicsKind::kBitmaps, &log));
-  registry.AddKind(new RecordingKind("IconFamily", GraphicsKind::kIconFamilies, &log));
+  GraphicsKind* dualBitmap =
+      registry.AddKind(new RecordingKind("Dual", GraphicsKind::kBitmaps, &log));
+  GraphicsKind* iconFamily =
+      registry.AddKind(new RecordingKind("IconFamily", GraphicsKind::kIconFamilies, &log));
 
   DescriptionRegistry descriptions;
   // Besides the ordinary entries, Note has a word no kind is registered for, so it is skipped. The
@@ -343,7 +347,14 @@
   EXPECT_EQ(registry.FindPlainBitmap("Back"), registry.Sets().Item(1)->Bitmaps().Item(0));
   EXPECT_EQ(registry.FindFont("Main.Small"), main->Fonts().Item(0));
   EXPECT_EQ(registry.FindBitmap("Hidden"), nullptr);
-  EXPECT_EQ(main->IconFamilies().Item(0)->Kind(), registry.FindIconFamily("Tools")->Kind());
+  EXPECT_EQ(registry.FindIconFamily("Tools"), main->IconFamilies().Item(0));
+
+  // Loading ties each resource to the kind that created it. Pointers are compared because the word
+  // Dual alone would not tell the bitmap kind from the font kind.
+  EXPECT_EQ(main->Bitmaps().Item(0)->Kind(), portable);
+  EXPECT_EQ(main->Bitmaps().Item(1)->Kind(), dualBitmap);
+  EXPECT_EQ(main->IconFamilies().Item(0)->Kind(), iconFamily);
+  EXPECT_EQ(main->Fonts().Item(0)->Kind(), crownFont);
 }
 
 TEST(SurfaceFactoryTest, ChoosesByFreeHeapAgainstTheReserve) {
